The side panel of the customer list shows only two telephones, two faxes and the address of the chosen branch. The third and fourth telephones, the email, the person to address and the post office box are also kept for each branch, but the panel never shows them. The panel should show these as well, read-only, and the window should open tall enough for them. Users should also be able to copy the branch's contact data as plain text, with the customer's name and without blank entries. If no branch is chosen, they should be told to select a record.

The side panel is built in build_side from a local array of five pairs, each holding a control id and a label. show_branch fills the resulting edits from a second array, values, which holds phone, fax, address, phone2 and fax2. Nothing else of the branch reaches the screen through those lines, although dc::Branch also carries phone3, phone4, email, attention and po_box. The data is therefore already in m_branches when a branch is selected, and it is simply not displayed.

This matters because the customer list is where someone looks up how to reach a customer. If the useful number is the third telephone, the panel gives no hint that it exists, and the user has to press Modificar to find it. Opening an editor only to read a telephone number is clumsy, and it puts a writable form in front of someone who wants to change nothing.

The cause is also a structural one. The two arrays are tied together only by position, and the comment above fields has to warn that their order must match. Adding five more entries to each would double the length of a pairing that the compiler cannot check. A swapped pair would show a fax under a telephone label, and nothing would fail.

I therefore want one table, kContactFields, whose entries hold the control id, the label and a pointer to the std::string member of dc::Branch. build_side walks it to create the edits, and show_branch uses the same index to read the member. The label and the value then sit on one line of source, so the matching rule and its warning comment both disappear.

A pointer to member is enough here because all ten details are plain std::string members. I considered a function per field, which would also allow the credit limit or the number of days to be shown. Those are not contact data, though, and formatting a Decimal brings questions of currency and rounding that do not belong in this work.

The five existing entries stay first and keep their order and their ids, kCliPhone to kCliFax2. Anything that finds these controls by id, or reads m_branch_fields by position, still gets the same value in the same place. The new fields take 516 to 520, directly after kCliFax2, which is 515, and the copy button takes 521. Their names live in this file's unnamed namespace, since no other file needs them. The ids of the log buttons are assigned elsewhere, so I still have to check that none of them falls in that range, although a clash is unlikely.

I thought about hiding rows whose value is blank to save space. The form would then change height as the user moves from one branch to another, and the branch list above it would resize under the mouse. A fixed form is calmer, and an empty field also says something: this branch has no email on record. So all ten rows are always present.

The price is height. The screen opens at 900 by 480, and five more rows plus a button would squeeze the branch list at that size. I raise the initial height to 640 and leave the width alone. The user may still resize the screen, because it is constructed with the sizable option.

Once the details are gathered in one table, copying them as text takes little code. contact_card starts with the customer's name, adds the branch's name when it differs, and then writes one line per detail that is not blank. Blank details are useful to see on the form but are only noise in a pasted message, so they are left out there. The line helper also skips empty text, so a missing name cannot leave an empty first line.

Take a customer named CLIENTE UNO with a branch BODEGA NORTE whose phone is 2222-1111, phone3 is 2222-3333 and attention is Compras, with the other details blank. Today the panel shows 2222-1111 beside Teléfono and four empty fields, so the other two values stay unseen. With the table, Teléfono 3 shows 2222-3333 and Atención shows Compras. The copied text has five lines: CLIENTE UNO, BODEGA NORTE, Teléfono: 2222-1111, Teléfono 3: 2222-3333 and Atención: Compras.

A customer without branches is the other case worth following. show_branch then receives -1, which is out of range, and a default Branch blanks the five fields today. The same path blanks all ten afterwards, because every member in the table is an empty string in a default Branch. The copy button finds currentRow at -1, shows "Debe seleccionar un registro" and leaves the clipboard as it was.

The button also asks current_code for the customer before it reads NOMBRE. That call puts m_table on the grid's record, so the name belongs to the selected customer even if something else has moved the table meanwhile. An empty code leads to the same message as a missing branch. I prefer a message to a disabled button, because it needs no extra state to keep in step with the selection.

The labels in the copied text come from the table and not from the widgets. If the framework translates captions when the screen is created, as it probably does, a translated installation would still copy the Spanish labels. I accept that for now, since reading labels back from the form would tie the text to the layout. The message box and the clipboard come from the program's own framework and from Qt, so the only new includes are QClipboard and QGuiApplication.

A test should open the list on a customer whose principal branch has all ten details and check controls 511 to 520 one by one, which pins both the old positions and the new ones. Another should click 521 and compare the clipboard with the exact text, using a branch with some blank details and one whose name equals the customer's. A last one should click it for a customer without branches, under a MessageBoxScript, and check both the message and the untouched clipboard.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the customer list screen: a grid over the CLIENTES table limited to the
- * business, beside a side list of the chosen customer's branches and read-only telephone, fax and
- * address fields for the chosen branch. Each grid selection calls show_branches, which reloads
+ * business, beside a side list of the chosen customer's branches and read-only contact fields for
+ * the chosen branch, which kContactFields describes, with a button that copies them as text. Each
+ * grid selection calls show_branches, which reloads
  * m_branches and selects row 0; the side list's row change then calls show_branch to fill the
  * fields. The add, change, delete and recompute operations hand the work to the editor or to
  * domain calls. When those report a change, the grid and the branches are refreshed. Init must run
@@ -9,7 +10,9 @@
  */
 #include "gui/customers/customer_list.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,58 @@
 // Check mark shown in the Activo and NO! columns when the flag field equals 1; any other value
 // gives an empty cell.
 const char* const kCheck = "\u2714";
+
+// Control ids of the contact fields that follow kCliFax2, and of the button that copies the
+// contact data.
+enum ContactControl {
+    kContactPhone3 = 516,
+    kContactPhone4,
+    kContactEmail,
+    kContactAttention,
+    kContactBox,
+    kContactCopy,
+};
+
+// One contact detail of a branch: its control, its label and the member that holds it.
+struct ContactField {
+    int id;
+    const char* label;
+    std::string dc::Branch::*value;
+};
+
+// The details in the order the form shows them. build_side makes one edit for each entry and
+// show_branch fills the edits by the same position.
+const ContactField kContactFields[] = {
+    {kCliPhone, "Teléfono:", &dc::Branch::phone},
+    {kCliFax, "Fax:", &dc::Branch::fax},
+    {kCliAddress, "Dirección:", &dc::Branch::address},
+    {kCliPhone2, "Teléfono 2:", &dc::Branch::phone2},
+    {kCliFax2, "Fax 2:", &dc::Branch::fax2},
+    {kContactPhone3, "Teléfono 3:", &dc::Branch::phone3},
+    {kContactPhone4, "Teléfono 4:", &dc::Branch::phone4},
+    {kContactEmail, "Correo:", &dc::Branch::email},
+    {kContactAttention, "Atención:", &dc::Branch::attention},
+    {kContactBox, "Apartado:", &dc::Branch::po_box},
+};
+
+// The contact data of a branch as plain text: the customer's name, the branch's name when it
+// differs, then a line with label and value for each detail that is not blank.
+std::string contact_card(const std::string& customer, const dc::Branch& b) {
+    std::string card;
+    const auto line = [&card](const std::string& text) {
+        if (text.empty()) return;
+        if (!card.empty()) card += "\n";
+        card += text;
+    };
+    line(customer);
+    const std::string name = trim(b.name);
+    if (name != customer) line(name);
+    for (const ContactField& f : kContactFields) {
+        const std::string value = trim(b.*f.value);
+        if (!value.empty()) line(std::string(f.label) + " " + value);
+    }
+    return card;
+}
 
 }  // namespace
 
@@ -61,7 +116,8 @@
     layout->addWidget(m_grid, 3);
     build_side(layout);
     Text("Clientes Definidos");
-    resize(900, 480);
+    // Tall enough for every contact field below a usable branch list.
+    resize(900, 640);
     Create();
     // The browse is limited to keys that start with the business key and can sort by code or by
     // name, each tied to its index; marks and automatic refresh are off.
@@ -89,20 +145,26 @@
                      [this](int row) { show_branch(row); });
     side->addWidget(m_branch_list);
     auto* form = new QFormLayout;
-    // The order of these pairs must match the values array in show_branch, which fills
-    // m_branch_fields by position.
-    const std::pair<int, const char*> fields[] = {{kCliPhone, "Teléfono:"},
-                                                  {kCliFax, "Fax:"},
-                                                  {kCliAddress, "Dirección:"},
-                                                  {kCliPhone2, "Teléfono 2:"},
-                                                  {kCliFax2, "Fax 2:"}};
-    for (const auto& [id, label] : fields) {
-        auto* edit = Add(new QLineEdit(this), id);
+    for (const ContactField& f : kContactFields) {
+        auto* edit = Add(new QLineEdit(this), f.id);
         edit->setReadOnly(true);
-        form->addRow(QString::fromUtf8(label), edit);
+        form->addRow(QString::fromUtf8(f.label), edit);
         m_branch_fields.push_back(edit);
     }
     side->addLayout(form);
+    // Without a customer or a branch there is nothing to copy, and the clipboard stays as it is.
+    side->addWidget(Add(new QPushButton("Copiar contacto", this), kContactCopy, [this] {
+        const int row = m_branch_list->currentRow();
+        if (current_code().empty() || row < 0 || row >= static_cast<int>(m_branches.size())) {
+            MESSAGE_BOX(this, "Debe seleccionar un registro", "Atencion",
+                        kMbOk | kMbIconExclamation);
+            return;
+        }
+        // current_code left m_table on the customer's row.
+        const std::string customer = trim(m_table->str("NOMBRE"));
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(contact_card(customer, m_branches[row].branch)));
+    }));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Add(new QPushButton("Agregar", this), 201, [this] { ADD_CLIENTE(); }));
     buttons->addWidget(Add(new QPushButton("Modificar", this), 202, [this] { MOD_CLIENTE(); }));
@@ -156,11 +218,10 @@
 
 void CustomerListScreen::show_branch(int row) {
     const bool any = row >= 0 && row < static_cast<int>(m_branches.size());
-    // An out-of-range row shows a default Branch, which blanks all five fields.
+    // An out-of-range row shows a default Branch, which blanks every contact field.
     const dc::Branch b = any ? m_branches[row].branch : dc::Branch{};
-    const std::string values[] = {b.phone, b.fax, b.address, b.phone2, b.fax2};
     for (size_t i = 0; i < m_branch_fields.size(); ++i)
-        m_branch_fields[i]->setText(QString::fromStdString(values[i]));
+        m_branch_fields[i]->setText(QString::fromStdString(b.*kContactFields[i].value));
 }
 
 void CustomerListScreen::after_change() {
